The check that no source file folds case by the locale passes whenever its search of the tree comes back empty. That also happens when the search reaches no source file, so a wrong source directory or a mistake in the rules for leaving folders out looks the same as a clean tree. Make the check fail when it has searched no file. The search itself should also be tested on a small known tree: which files it covers, which it leaves out, and the file and line it reports. Otherwise a green result proves little.

NoFileFoldsCaseByTheLocale joins whatever locale_folds_in_tree returns into one string and expects that string to be empty. An empty string has two possible causes: the files were searched and none of them folds by the locale, or no file was searched. The function returns only the list of findings, so the test cannot tell these causes apart.

The second cause is realistic because the walk decides by itself what to leave out. It skips a top-level entry that is not a directory, whose name starts with build, or whose name starts with a dot, and it also skips tests/structure/case_folding_test.cpp. A slip in any of these conditions shrinks the search without a failure. The row test above the walk does not help, because it covers single lines through folds_by_locale and says nothing about which files those lines come from.

The walk therefore has to report how much it searched as well as what it found. I return a small struct, TreeFolds, with a files counter and the lines found. The counter goes up next to the ifstream, after this test's own file has been skipped, so it counts only files that get as far as the search. The real-tree test then expects files to be greater than 0 before it looks at the lines, and its message names the root. I don't want a fixed minimum such as a hundred files, since that number would have to be maintained and would mean nothing.

A count above 0 still does not prove that the right files are searched. For that I need a tree whose contents I know, and the function cannot be pointed at one today because it builds root from the source directory macro inside its body. Taking root as a parameter solves this with little disturbance: the real-tree test passes the same directory as before, and a new test passes a temporary one. I could instead pull the skipping conditions out into a predicate and test that with path strings, but then the iteration, the relative paths and the line numbers would stay untested.

The new test follows the table style that TellsTheLocaleFoldsFromTheAsciiOnes already uses. Each row holds a file name and whether it should be searched, and every file gets the same two lines, with the fold on the second. A file that is wrongly left out is then missing from the result, and one that is wrongly searched shows up as an extra finding. Either way, the comparison of the two lists names the file.

The rows sit where the rules are easiest to get wrong. build/letters.cpp and build-release/letters.cpp are left out, but src/build/letters.cpp is searched, because the build rule looks at top-level names only. .cache/letters.cpp is left out as hidden, and src/letters.txt because it is not a source file. tests/structure/case_folding_test.cpp is left out, while tests/case_folding_test.cpp is searched, which pins that the exception compares the whole relative path and not just the file name.

Take a root that holds only build/letters.cpp with a fold in it. At present the walk over such a root gives an empty vector, the joined string is "", and the expectation on the real tree would hold. With the new struct, lines is still empty but files is 0, so EXPECT_GT fails and the message names the directory. For src/letters.cpp in the temporary tree, the walk gives the entry "src/letters.cpp:2: c = tolower(c);", which is the same "file:line: text" form that the present push_back builds. The whole table gives four such entries and a files count of 4.

Two details need care. Directory iteration has no specified order, so the test sorts both the found and the expected lines before comparing them, which needs the algorithm header. I leave the walk itself unsorted, because the real-tree test only needs to know whether the list is empty. The temporary folder also has to be cleared before the files are written, since an aborted earlier run could leave files behind that would distort the count. It is removed again right after the walk, before any expectation is evaluated.

The comment above the function also has to change. It speaks of every .cpp and .h except the build folders, although the conditions also drop hidden folders and this test's own file, and the description of the entry format now belongs to the lines member. The pattern for a locale fold and the advice to use platform/ascii_case.h stay as they are, so the check on the real tree loses nothing and only gains a way to fail when it has searched no file.

@@ -4,6 +4,7 @@
 // another in the tests and on the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,10 +38,15 @@
     }
 }
 
-// Every .cpp and .h of the tree but the build folders, as "file:line: text".
-std::vector<std::string> locale_folds_in_tree() {
-    const fs::path root(KESTROVA_SOURCE_DIR);
-    std::vector<std::string> found;
+struct TreeFolds {
+    int files = 0;                  // how many files were searched
+    std::vector<std::string> lines; // the folds in them, as "file:line: text"
+};
+
+// Searches every .cpp and .h in the folders of root but the build folders, the hidden ones and
+// this file.
+TreeFolds locale_folds_in_tree(const fs::path& root) {
+    TreeFolds found;
     for (const fs::directory_entry& top : fs::directory_iterator(root)) {
         const std::string name = top.path().filename().string();
         if (!top.is_directory() || name.rfind("build", 0) == 0 || name.front() == '.') {
@@ -55,11 +61,12 @@
             if (file == "tests/structure/case_folding_test.cpp") {
                 continue;
             }
+            ++found.files;
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 if (folds_by_locale(line)) {
-                    found.push_back(file + ":" + std::to_string(number) + ": " + line);
+                    found.lines.push_back(file + ":" + std::to_string(number) + ": " + line);
                 }
             }
         }
@@ -67,9 +74,48 @@
     return found;
 }
 
+TEST(CaseFolding, SearchesTheSourceFilesOfATree) {
+    struct Row {
+        const char* file;
+        bool searched;
+    };
+    const Row rows[] = {
+        {"src/letters.cpp", true},
+        {"src/text/letters.h", true},
+        {"src/build/letters.cpp", true},
+        {"tests/case_folding_test.cpp", true},
+        {"src/letters.txt", false},
+        {"build/letters.cpp", false},
+        {"build-release/letters.cpp", false},
+        {".cache/letters.cpp", false},
+        {"tests/structure/case_folding_test.cpp", false},
+    };
+    const fs::path root = fs::path(::testing::TempDir()) / "case_folding_tree";
+    fs::remove_all(root);
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        const fs::path path = root / row.file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "char c = 'A';\nc = tolower(c);\n";
+        if (row.searched) {
+            expected.push_back(std::string(row.file) + ":2: c = tolower(c);");
+        }
+    }
+    TreeFolds found = locale_folds_in_tree(root);
+    fs::remove_all(root);
+    // A folder is walked in no set order.
+    std::sort(found.lines.begin(), found.lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found.files, 4);
+    EXPECT_EQ(found.lines, expected);
+}
+
 TEST(CaseFolding, NoFileFoldsCaseByTheLocale) {
+    const fs::path root(KESTROVA_SOURCE_DIR);
+    const TreeFolds tree = locale_folds_in_tree(root);
+    EXPECT_GT(tree.files, 0) << "no source file searched under " << root.string();
     std::string found;
-    for (const std::string& line : locale_folds_in_tree()) {
+    for (const std::string& line : tree.lines) {
         found += line + "\n";
     }
     EXPECT_EQ(found, "") << "fold with platform/ascii_case.h instead";
